Saved captures should say which colour space they are in. Today the PNG files from SavePng carry no such statement, so a viewer or browser on a wide-gamut display has to guess, and the same screenshot can look more saturated in one program than in another. Players share these pictures, so their colours should come out as the game meant them. Mark each saved PNG as sRGB in the standard way, leaving its pixel values alone. A save that fails at any stage must still return false, log the reason and leave an earlier picture untouched.

SavePng hands a surface and a file name to IMG_SavePNG, and then renames the finished partial file over the target. That call takes only those two arguments, so nothing here tells the encoder what the numbers in the picture mean. SDL_image probably writes just the header, the pixel data and the end marker for such a surface. The result is a valid PNG whose colour space is left unstated.

An unstated colour space matters once the file leaves the game. Many programs assume sRGB for an untagged PNG, but some pass the values straight to the display, and on a wide-gamut panel that makes them more saturated. The engine's colours are plain values of the "#RRGGBB" kind, which by convention are sRGB, so that is very probably the right label. The PNG format has a chunk for exactly this purpose, called sRGB, and decoders that do not know it may skip it.

The chunk is small and constant. It has a four-byte length of 1, the four type letters, one byte for the rendering intent and a four-byte CRC, which makes 13 bytes. I choose intent 0, perceptual. Since the type and the intent are both fixed, the CRC is fixed too, namely AE CE 1C E9, and I can store the whole chunk as a constant instead of bringing in a CRC routine.

The position also follows from the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes with its length, type and CRC. The sRGB chunk must come after IHDR and before the pixel data, so byte 33 is always a correct place. I do not need to parse what the encoder produces; I only need to count its bytes.

There are a few ways to get the chunk in there. Reading the partial file back and rewriting it would mean a second pass over a file that has just been written. Encoding into a growing vector would hold the whole compressed file in memory, and a failed allocation would throw through the encoder's C code. IMG_SavePNG_RW accepts any SDL_RWops, so I can give it one whose write function forwards to the real file and slips the chunk in when the count reaches 33. That needs no allocation of my own. The forwarding object can live on the stack, because passing 0 as the last argument tells SDL_image not to close it.

The encoder may deliver its output in pieces of any size, so the write function must not assume that a call ends at the header. Suppose the encoder sends 100 bytes in one call. Today those 100 bytes are the file. With the forwarding writer the file gets the first 33, then the 13 bytes of the chunk, then the remaining 67, which is 113 in total. If the signature and IHDR arrive as separate calls of 8 and 25 bytes, the count reaches 33 at the end of the second call and the chunk goes out there. Later calls pass straight through, because the count stays at 33.

Taking over the file handle means taking over its errors. The writer remembers whether any SDL_RWwrite came up short, because I would rather not depend on the encoder passing that back. SDL_RWclose is checked as well, since buffered bytes may reach the disk only at that point. If either fails, the helper returns false, the rename is skipped and the earlier picture stays. If the file cannot be opened, as with a path such as no/such/folder/shot.png, SDL_RWFromFile returns null and the helper returns false at once, so the existing test that expects a false result there still holds. I open the file through SDL, and not through a standard stream, so that the path probably keeps the interpretation it has inside IMG_SavePNG.

The logging needs no new branch. When ec is clear, the message takes its reason from SDL_GetError, and opening, encoding, writing and closing all go through SDL or SDL_image. Only the comment there has to change, because it blames the encoder for every failure other than the rename. The comment at the top of the file should mention the tag too. Callers keep the same signature and the same boolean; what they can notice is a file 13 bytes longer that carries the sRGB label.

A test should save a small picture and check that bytes 33 to 45 of the file equal the chunk, and that what follows is the start of another chunk. It should also load the file again and compare the pixels with the source, to pin down that the tag does not alter them. Saving twice to the same path and finding the second picture there, with no .part file left, would cover the replacement.

@@ -1,14 +1,17 @@
 /*
  * Copies the renderer's last picture into packed RGB bytes and writes such pictures out as PNG
- * files. CaptureScreen needs a running engine, while SavePng works from the picture alone, so a
- * capture can be kept and saved later. Both check sizes before touching pixels, and report failure
- * by a log line and an empty or false result.
+ * files tagged as sRGB. CaptureScreen needs a running engine, while SavePng works from the picture
+ * alone, so a capture can be kept and saved later. Both check sizes before touching pixels, and
+ * report failure by a log line and an empty or false result.
  */
 #include "engine/render/Capture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,53 @@
 #include "engine/render/Renderer.h"
 
 namespace eng::Capture {
+
+namespace {
+
+// Every PNG opens with an 8-byte signature and the 25-byte IHDR chunk; the sRGB chunk may follow at once.
+constexpr std::size_t kPngHeaderBytes = 33;
+// The whole chunk: length 1, type, rendering intent 0 (perceptual), CRC of type and intent.
+constexpr std::array<std::uint8_t, 13> kSrgbChunk = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// Passes an encoder's bytes on to file, with kSrgbChunk put in after the header.
+struct SrgbWriter {
+    SDL_RWops* file = nullptr;
+    std::size_t headerSeen = 0;
+    bool ok = true; // false once a write came up short
+
+    void Put(const std::uint8_t* bytes, std::size_t n) { ok = ok && SDL_RWwrite(file, bytes, 1, n) == n; }
+};
+
+// The write function of the SDL_RWops given to the encoder, which may send pieces of any size.
+std::size_t SDLCALL WriteThrough(SDL_RWops* self, const void* data, std::size_t size, std::size_t count) {
+    auto& out = *static_cast<SrgbWriter*>(self->hidden.unknown.data1);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t total = size * count;
+    const std::size_t head = std::min(total, kPngHeaderBytes - out.headerSeen);
+    if (head > 0) {
+        out.Put(bytes, head);
+        out.headerSeen += head;
+        if (out.headerSeen == kPngHeaderBytes) out.Put(kSrgbChunk.data(), kSrgbChunk.size());
+    }
+    if (total > head) out.Put(bytes + head, total - head);
+    return out.ok ? count : 0;
+}
+
+// Writes surface as a PNG tagged sRGB; on false SDL holds the reason.
+bool WriteSrgbPng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    SrgbWriter out{file};
+    SDL_RWops sink{};
+    sink.write = WriteThrough;
+    sink.hidden.unknown.data1 = &out;
+    const bool encoded = IMG_SavePNG_RW(surface, &sink, 0) == 0;
+    // Closed in any case, and checked: buffered bytes may reach the disk only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && out.ok && closed;
+}
+
+} // namespace
 
 std::optional<RgbImage> CaptureScreen() {
     if (!Engine::HasCurrent()) {
@@ -65,7 +115,7 @@
     }
     // Written beside the target and renamed, so an earlier picture is replaced whole or not at all.
     const std::string partial = path + ".part";
-    bool ok = IMG_SavePNG(surface, partial.c_str()) == 0;
+    bool ok = WriteSrgbPng(surface, partial);
     // Frees just the surface: the pixels were lent by image and stay its own.
     SDL_FreeSurface(surface);
     std::error_code ec;
@@ -74,7 +124,8 @@
         ok = !ec;
     }
     if (!ok) {
-        // A set ec means the rename failed; otherwise the encoder did, and SDL holds the reason.
+        // A set ec means the rename failed; otherwise encoding or writing the file did, and SDL
+        // holds the reason.
         // The message is built before remove reuses ec.
         Log::Error("capture: cannot write " + path + " (" + (ec ? ec.message() : std::string(SDL_GetError())) + ")");
         std::filesystem::remove(partial, ec);
